When a level load finishes, TestLevelLoadBehaviour reports its recorded level managers only as a count, such as "2 of 3 alive". A run cannot tell which manager was destroyed, or whether the new level brought a replacement of the same class or a second manager of another class. Please have the behaviour also report, after each level load and for each level-manager class, how many managers were kept, how many were destroyed and how many are new since its own load from disk. This goes on an additional console line in a stable order. The existing report line must keep its text and values.

The level-loaded handler reduces the level managers to three numbers. It counts how many IDs in `m_LevelManagersAtLoad` still resolve through `Object::IDToPointer`, it counts the managers that exist now, and it prints both next to the size of the recorded list. That answers whether something was destroyed, but not what was destroyed.

Take a behaviour that records a BehaviourManager, a LateBehaviourManager and an UpdateManager when it is loaded. A level load then destroys the BehaviourManager and brings a new one. The present line ends with "level managers 3, of those seen at its load 2 of 3 alive". Now suppose the load brings a second UpdateManager instead of a new BehaviourManager. The line ends with exactly the same words, although in this case the level has two managers of one class and none of another.

The cause is that only IDs are kept. A live manager can be asked for its class through `GetClassName`, but once it is destroyed, `IDToPointer` gives null and its class can no longer be found. The class name therefore has to be saved while the manager is alive, and `AwakeFromLoad` is the right moment, because that is where the IDs are recorded.

The obvious place for the names would be a member beside `m_LevelManagersAtLoad`, but that member is declared in the header, and this work stays within the source file. A map from instance ID to class name, local to this file, does the job just as well. Instance IDs are process-wide and are never reused, so an entry stays correct after its manager is gone, and several behaviours can share the map without disturbing each other.

I make the map a function-local static behind `RecordedClassNames`. It is built on first use, so it adds nothing to the order of static initialization, which this file already relies on to register its module. The map only grows, by one short string for each level manager ever seen. For a test support class I accept that rather than add bookkeeping for when the last interested behaviour goes away.

`RecordClassNames` takes a list of IDs and looks up only those that have no name yet. This matters for more than speed. Whether `FindAllDerivedObjects` clears its output or appends to it is something I would still have to check. If it appends, a second load from disk of the same behaviour would leave older IDs in the list, and some of those managers may be destroyed by then. Their names are already in the map, so the function never dereferences a null pointer for them. IDs without a name come from the search that has just run, so they should belong to live objects.

For the report I group by class rather than print separate lists of kept, destroyed and new managers. The interesting question is whether a class that lost its manager got another one, and with three lists the reader has to match names across them. One `ManagerTally` per class puts "1 destroyed, 1 new" side by side, and it makes a class with a surviving manager and an added one just as easy to spot.

`TallyLevelManagers` makes two passes. The first goes over the recorded IDs and counts each as kept or destroyed, with the same `IDToPointer` test that the present loop uses. The second goes over the managers that exist now and counts as new those whose ID is not among the recorded ones. A linear `std::find` is enough there, because a level has only a handful of managers. Both passes read names from the map, so the handler has to record the names of the current managers before it tallies.

In the first example, the new line reads "level managers by class: BehaviourManager (1 destroyed, 1 new), LateBehaviourManager (1 kept), UpdateManager (1 kept)" after the usual prefix and the object's name. In the second example it reads "BehaviourManager (1 destroyed), LateBehaviourManager (1 kept), UpdateManager (1 kept, 1 new)". The two cases that look identical today become distinct. Counts of zero are left out, and no class ends up with empty brackets, because a class only enters the map when one of its three counts is raised.

The tallies live in a `std::map` keyed by class name, so the classes come out in alphabetical order. Relying on the order in which `FindAllDerivedObjects` returns IDs would tie the text to the instance table, and a check on that text could then break for reasons that have nothing to do with level loading.

The existing line keeps its format string and its arguments. `alive` becomes the sum of the `kept` counts, which equals the old loop's result, because every recorded ID goes into exactly one of `kept` and `destroyed` under the same condition. I could keep the old loop and leave the tally separate, but then two pieces of code would decide what counts as alive. The class report gets its own `printf_console` call after the existing one, so a check that looks for the current text still finds it first. A check that compares the whole console output, or counts lines with this prefix, would notice the additional line, and that has to be checked among the end-to-end runs.

Two edge cases follow from how the IDs are recorded. A behaviour made in code, as the level load tests do with `kCreateObjectDefault`, records nothing, so it reports 0 of 0 as before and every manager present is listed as new. If there are no level managers at all, neither recorded nor current, the class report says "none", the same word `ChildNames` uses for an object without children.

A behaviour that survives several loads always compares with its own load from disk, not with the previous level. After a second load it still lists the managers destroyed by the first one. A manager that arrived with the first load and went with the second does not appear, because it was never recorded and no longer exists. That is the same reference point as the existing "seen at its load" count, so the two lines agree, and moving the reference forward at each load would change a value that must stay. The opening comment also needs to say that class names are recorded and that the report is broken down by class.

A test should pin down the two examples, since they share the old text and differ only in the new line. It should also check that the kept counts add up to the "alive" number on the line before, that the classes appear in alphabetical order, and that a behaviour made in code lists the managers only as new. A behaviour that came with the loaded level is worth a look too. It probably lists the managers as kept, unless some of them are created after it awakes, in which case those would count as new.

@@ -1,11 +1,12 @@
 /*
  * A behaviour that scripts level loads and reports on them, registered with the engine's class
  * system by a module initializer set up during static initialization. When loaded from disk it
- * records the IDs of every level-manager object and may mark its game object to survive loads.
- * Update logs early frames and requests a level on one frame, and the level-loaded message handler
- * then prints the children tree, the loaded level and how many recorded managers still exist. Each
- * VirtualRedirectTransfer forwards to the header's Transfer template, so a field serialized there
- * is read and written by every transfer kind.
+ * records the IDs and class names of every level-manager object and may mark its game object to
+ * survive loads. Update logs early frames and requests a level on one frame, and the level-loaded
+ * message handler then prints the children tree, the loaded level and how many recorded managers
+ * still exist, followed by a line that counts the kept, destroyed and new managers of each class.
+ * Each VirtualRedirectTransfer forwards to the header's Transfer template, so a field serialized
+ * there is read and written by every transfer kind.
  */
 #include "Tests/Support/Player/TestLevelLoadBehaviour.h"
 
@@ -22,10 +23,33 @@
 #include "Runtime/Serialize/TransferFunctions/StreamedBinaryWrite.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The class name of every level manager recorded so far, by instance ID. A destroyed manager can no
+// longer be asked for its class, and IDs are never reused, so all behaviours share one map.
+std::map<int32_t, std::string>& RecordedClassNames()
+{
+    static std::map<int32_t, std::string> classNames;
+    return classNames;
+}
+
+// IDs without a name yet must belong to live objects; the others may be destroyed already.
+void RecordClassNames(const std::vector<int32_t>& managers)
+{
+    std::map<int32_t, std::string>& classNames = RecordedClassNames();
+    for (const int32_t id : managers)
+    {
+        if (classNames.find(id) == classNames.end())
+            classNames[id] = Object::IDToPointer(id)->GetClassName();
+    }
+}
+
 int FrameCount()
 {
     const TimeManager* time = GetTimeManagerPtr();
@@ -56,6 +80,65 @@
     // Gives "none" both when the object has no transform and when the transform has no children.
     return names.empty() ? "none" : names;
 }
+
+// What became of the level managers of one class since a behaviour was loaded.
+struct ManagerTally
+{
+    // Recorded at the behaviour's load and still alive.
+    int kept = 0;
+    // Recorded at the behaviour's load and gone.
+    int destroyed = 0;
+    // Alive now, but not recorded at the behaviour's load.
+    int added = 0;
+};
+
+// By class name, so that reports list the classes in a stable order.
+using ManagerTallies = std::map<std::string, ManagerTally>;
+
+// The class names of both lists must have been recorded.
+ManagerTallies TallyLevelManagers(const std::vector<int32_t>& recorded, const std::vector<int32_t>& current)
+{
+    const std::map<int32_t, std::string>& classNames = RecordedClassNames();
+    ManagerTallies tallies;
+    for (const int32_t id : recorded)
+    {
+        ManagerTally& tally = tallies[classNames.at(id)];
+        if (Object::IDToPointer(id) != nullptr)
+            ++tally.kept;
+        else
+            ++tally.destroyed;
+    }
+    for (const int32_t id : current)
+    {
+        if (std::find(recorded.begin(), recorded.end(), id) == recorded.end())
+            ++tallies[classNames.at(id)].added;
+    }
+    return tallies;
+}
+
+// "1 destroyed, 1 new": the counts that are not zero.
+std::string DescribeTally(const ManagerTally& tally)
+{
+    std::string counts;
+    const auto append = [&counts](int count, const char* what)
+    {
+        if (count != 0)
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    };
+    append(tally.kept, "kept");
+    append(tally.destroyed, "destroyed");
+    append(tally.added, "new");
+    return counts;
+}
+
+// "BehaviourManager (1 destroyed, 1 new), UpdateManager (1 kept)", or "none" without any manager.
+std::string DescribeTallies(const ManagerTallies& tallies)
+{
+    std::string classes;
+    for (const auto& [className, tally] : tallies)
+        classes += (classes.empty() ? "" : ", ") + className + " (" + DescribeTally(tally) + ")";
+    return classes.empty() ? "none" : classes;
+}
 } // namespace
 
 TestLevelLoadBehaviour::TestLevelLoadBehaviour(ObjectCreationMode mode) : Behaviour(mode)
@@ -70,8 +153,9 @@
     if (mode != kDidLoadFromDisk)
         return;
     // IDs, not pointers, are kept so that later IDToPointer calls can tell destroyed managers from
-    // live ones.
+    // live ones. Their class names are recorded now, while the managers can still be asked.
     Object::FindAllDerivedObjects(LevelGameManager::GetClassIDStatic(), &m_LevelManagersAtLoad);
+    RecordClassNames(m_LevelManagersAtLoad);
     if (m_KeepOnLoad != 0 && GetGameObjectPtr() != nullptr)
         DontDestroyOnLoad(GetGameObject());
 }
@@ -92,17 +176,22 @@
 {
     // The handler is registered for this class ID, so receiver is one of these.
     auto& self = *static_cast<TestLevelLoadBehaviour*>(receiver);
+    std::vector<int32_t> current;
+    Object::FindAllDerivedObjects(LevelGameManager::GetClassIDStatic(), &current);
+    RecordClassNames(current);
+    const ManagerTallies tallies = TallyLevelManagers(self.m_LevelManagersAtLoad, current);
     int alive = 0;
     // Example: three managers recorded at load, one destroyed since, prints "2 of 3 alive".
-    for (const int32_t id : self.m_LevelManagersAtLoad)
-        alive += Object::IDToPointer(id) != nullptr ? 1 : 0;
-    std::vector<int32_t> current;
-    Object::FindAllDerivedObjects(LevelGameManager::GetClassIDStatic(), &current);
+    for (const auto& [className, tally] : tallies)
+        alive += tally.kept;
     printf_console("TestLevelLoadBehaviour: %s OnLevelWasLoaded %d; children %s; loaded level %d \"%s\"; "
                    "level managers %d, of those seen at its load %d of %d alive\n",
                    self.GetName().c_str(), data.GetData<int>(), ChildNames(self.GetGameObject()).c_str(),
                    PlayerGetLoadedLevel(), PlayerGetLoadedLevelName().c_str(), static_cast<int>(current.size()),
                    alive, static_cast<int>(self.m_LevelManagersAtLoad.size()));
+    // A line of its own, so the text of the report above stays as it is.
+    printf_console("TestLevelLoadBehaviour: %s level managers by class: %s\n", self.GetName().c_str(),
+                   DescribeTallies(tallies).c_str());
 }
 
 void TestLevelLoadBehaviour::VirtualRedirectTransfer(ProxyTransfer& transfer)
